The settings lock is tested through worker tasks, but SettingCopy, which promises a copy taken under that lock, has no test of its own. Add one showing that a copy requested while another thread holds the lock waits, then returns what the holder left.

TasksWaitForTheLockAndUseWhatItsHolderLeft looks at the lock from the outside: as its name says, it watches tasks. CMainWndDlg also declares SettingCopy, documented as returning a copy of a settings string taken under the settings lock, because the settings are reassigned when they are loaded again. The tasks probably read their strings through it, but a failure seen through a task would not say whether the task or SettingCopy is at fault. A direct case names the culprit.

I give SettingCopy a test of its own instead of another task scenario, because it needs neither a server nor a request. The call has to run on a second thread, since a critical section lets its owning thread enter again and a call on the test's own thread would never wait. std::async with std::launch::async provides that thread and carries the returned CUIString back, so the only new includes are <chrono> and <future>.

The main risk is a check that passes for the wrong reason. If the second thread has not been scheduled yet, the copy is late even without any lock. The test therefore waits for an atomic flag, set just before the call to SettingCopy, and only then gives the copy 300 ms to finish. While the lock is held, a correct SettingCopy cannot finish however slow the machine is, so the check does not fail by chance. The lock is released before any expectation runs, so a failed check does not leave the other thread blocked.

For example, m_strLanguage starts as "cn", and the lock holder changes it to "en" before leaving. A correct SettingCopy is still waiting after 300 ms and then returns "en". One that ignored the lock would normally be ready within that time and return "cn", which fails both expectations. The program itself does not change.

@@ -5,12 +5,32 @@
 #include "EngineFixture.h"
 #include "RecordingServer.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 class SettingsLockTest : public EngineTest {
 protected:
     std::wstring CloudBase() { return L"127.0.0.1:" + std::to_wstring(StandinCloud().HttpPort()); }
 };
+
+TEST_F(SettingsLockTest, SettingCopyWaitsForTheLockAndTakesWhatItsHolderLeft)
+{
+    dlg->m_strLanguage = L"cn";
+    std::atomic<bool> asking{false};
+    EnterCriticalSection(&dlg->m_csConfig);
+    // On a thread of its own: the lock lets its holder in again.
+    auto copy = std::async(std::launch::async, [&] {
+        asking = true;
+        return dlg->SettingCopy(dlg->m_strLanguage);
+    });
+    while (!asking) Sleep(1);
+    const bool waited = copy.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    dlg->m_strLanguage = L"en";
+    LeaveCriticalSection(&dlg->m_csConfig);
+    EXPECT_TRUE(waited);
+    EXPECT_STREQ(L"en", copy.get().GetData());
+}
 
 TEST_F(SettingsLockTest, TasksWaitForTheLockAndUseWhatItsHolderLeft)
 {
